Shop items can be authored so that a material or texture entry does not take effect as written, and loading them gives no hint. A MaterialIndex below 0 quietly becomes the first slot. Two entries with the same target overwrite each other, so one never shows on the character. Authors can only notice this by looking at the character. Loading a material or texture item should log a warning that points at the entry and says what happens instead. The item must still load, and applying it must give the same result as today.

Material and texture entries address renderer slots by index, and ClampSlot forces that index into the range the renderer has. This makes applying an item safe, but it also hides authoring mistakes. A MaterialIndex of -1 goes through std::clamp with a lower bound of 0 and comes out as slot 0. The author probably meant another slot, or typed the sign by accident, and nothing says so.

The second silent case is two entries with the same target. The comment in the material loop states the rule: when two entries clamp to the same slot, the later one wins. Take an item whose m_materials holds material A with index 0 and material B with index 0. Both entries load, both are applied in turn, and slot 0 ends up with B. A never appears, although the file asks for it, and the likeliest explanation is that somebody copied an entry and forgot to change its index.

I want both mistakes reported when the item is loaded, because that is when the author can still connect the message to the file. Warning from ApplyTo would be the obvious alternative, but it would repeat the message every time an item is put on, and at that point the code has a renderer and an entry, not a file name and a JSON path. The field registry already has the right hook: Check runs on the authored fields after they are decoded, and ctx.Warn logs a value that loads but is not used as authored, without failing the load. Using ctx.Fail would refuse items that work today, so I rule it out.

One helper, WarnAboutEntryTargets, can serve both kinds. It takes the authored fields, the name of the list and the decode context, and it walks the entries while keeping the targets it has already met. A target is the slot index plus the two property names, MaterialProperty and MaterialFallbackProperty. The names matter because two textures on one slot are perfectly valid when they go to different properties of the same material. Material entries have no such keys, so their names stay at the same defaults and the slot alone decides.

I hold each target in a CustomizationTexture::TextureData, so that an absent key takes the in-class default, just as it does in the loaded entry. An entry that leaves out MaterialProperty and one that spells out the default "_MainTex" therefore count as the same target. Repeating the default strings in the helper would work today, but would drift as soon as somebody changed the struct.

The order of the two tests matters. A negative index is reported first and then set to 0 before the comparison, since that is the slot it really reaches. With indices -1 and 0 in m_materials, today both entries reach slot 0 without a word. With the check, entry 0 gets "MaterialIndex -1 is below 0; the first slot is used", and entry 1 gets "puts its asset where entry 0 does; the last of them that resolves wins". I word the second message that way because an entry whose material does not resolve is passed over, so the later entry does not win unconditionally.

Two collisions stay out of reach at load time. Indices past the last slot, such as 5 and 7 on a renderer with three slots, meet in slot 2, but the slot count belongs to the renderer and not to the file. Similarly, texture entries that share a main name but differ in the fallback collide only on materials that have the main property. A warning in either case would be a guess, so I report only what is certain and note the first limit in the comments.

The check also has to cope with files that are already broken. If the context has recorded a failure, values may have the wrong type, and reading them with json's value function could throw. The helper returns at once when ctx.Failed() is true, as the load is refused and its errors are logged anyway. A missing list is simply skipped, and an empty one has no entries to warn about, which matters for texture items because an empty m_textures is a deliberate way to hide the renderer.

PathScope keeps the reported location precise. The list name and the entry index are pushed for each entry, and MaterialIndex is pushed as well for the negative case, so the path ends in m_materials/0/MaterialIndex there and in m_materials/1 for a repeated target. Nothing in the applying code changes apart from a comment, so the character looks the same as before. The only difference a caller can notice is the extra warnings in the log.

A test should load items under a LogCapture and look at the warnings. It should pin one warning for a single entry with index -1, one for two material entries with index 0, and two for the pair -1 and 0. It should also pin the quiet cases: distinct indices, two textures on one slot with different property names, and an empty texture list. In each case the item itself must still load. It is also worth checking whether the shipped shop configuration triggers any of these warnings, since each one would point at an entry to correct.

@@ -4,7 +4,8 @@
  * ApplyTo with false and Instantiate with null, so a caller can ask an item for either and tell
  * from the result whether anything happened. Material and texture entries address slots by index,
  * clamped to what the renderer has. The MissingAssetField methods name the first reference that
- * does not resolve, or return an empty string.
+ * does not resolve, or return an empty string. Loading a material or texture item warns about
+ * entries whose index is below 0 and entries that have the same target as an earlier one.
  */
 #include "shop/CustomizationItem.h"
 
@@ -39,6 +40,44 @@
     // index, so callers check for emptiness before using it.
     if (slotCount == 0) return 0;
     return static_cast<size_t>(std::clamp<int64_t>(index, 0, static_cast<int64_t>(slotCount) - 1));
+}
+
+// Warns about the entries of the authored list `field` that do not take effect as written: those
+// with a MaterialIndex below 0, and those with the same target as an earlier entry. Indices past the
+// last slot cannot be judged here, because only a renderer knows how many slots it has.
+void WarnAboutEntryTargets(const nlohmann::json& fields, const char* field, kest::DecodeContext& ctx) {
+    // A file with errors is refused anyway, and its values may have the wrong types.
+    if (ctx.Failed()) return;
+    const auto entries = fields.find(field);
+    if (entries == fields.end()) return;
+
+    const kest::PathScope listScope(ctx, field);
+    std::vector<CustomizationTexture::TextureData> targets;
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const kest::PathScope entryScope(ctx, i);
+        const nlohmann::json& entry = entries->at(i);
+        // Absent keys keep the in-class defaults, as in the loaded entry. Material entries have no
+        // property names, so theirs always compare equal and the slot alone decides.
+        CustomizationTexture::TextureData target;
+        target.MaterialIndex = entry.value("MaterialIndex", target.MaterialIndex);
+        target.MaterialProperty = entry.value("MaterialProperty", target.MaterialProperty);
+        target.MaterialFallbackProperty = entry.value("MaterialFallbackProperty", target.MaterialFallbackProperty);
+        if (target.MaterialIndex < 0) {
+            const kest::PathScope indexScope(ctx, "MaterialIndex");
+            ctx.Warn(kest::Str("MaterialIndex ", target.MaterialIndex, " is below 0; the first slot is used"));
+            target.MaterialIndex = 0;
+        }
+        const auto earlier =
+            std::find_if(targets.begin(), targets.end(), [&](const CustomizationTexture::TextureData& other) {
+                return other.MaterialIndex == target.MaterialIndex &&
+                       other.MaterialProperty == target.MaterialProperty &&
+                       other.MaterialFallbackProperty == target.MaterialFallbackProperty;
+            });
+        if (earlier != targets.end())
+            ctx.Warn(kest::Str("puts its asset where entry ", earlier - targets.begin(),
+                               " does; the last of them that resolves wins"));
+        targets.push_back(target);
+    }
 }
 
 // The texture property an entry sets on a material: its main name when the material has it.
@@ -77,7 +116,8 @@
     }
     // Edits are gathered in a copy of the list and written back in one call. Entries whose
     // material does not resolve are passed over, and when two entries clamp to the same slot the
-    // later one wins.
+    // later one wins. Loading warns about entries that share an index; entries that meet only
+    // because this renderer has too few slots go unreported.
     std::vector<kest::Ref<kest::Material>> slots = renderer.SharedMaterials();
     bool changed = false;
     for (const MaterialData& data : m_materials) {
@@ -177,7 +217,10 @@
         .Field("MaterialIndex", &MaterialData::MaterialIndex);
     registry.AddAssetType<CustomizationMaterial>("CustomizationMaterial")
         .Base<CustomizationItem>()
-        .Field("m_materials", &CustomizationMaterial::m_materials);
+        .Field("m_materials", &CustomizationMaterial::m_materials)
+        .Check([](const nlohmann::json& fields, kest::DecodeContext& ctx) {
+            WarnAboutEntryTargets(fields, "m_materials", ctx);
+        });
 
     using TextureData = CustomizationTexture::TextureData;
     registry.AddRecordType<TextureData>("CustomizationTexture.TextureData")
@@ -187,7 +230,10 @@
         .Field("MaterialFallbackProperty", &TextureData::MaterialFallbackProperty);
     registry.AddAssetType<CustomizationTexture>("CustomizationTexture")
         .Base<CustomizationItem>()
-        .Field("m_textures", &CustomizationTexture::m_textures);
+        .Field("m_textures", &CustomizationTexture::m_textures)
+        .Check([](const nlohmann::json& fields, kest::DecodeContext& ctx) {
+            WarnAboutEntryTargets(fields, "m_textures", ctx);
+        });
 
     registry.AddAssetType<CustomizationSceneObject>("CustomizationSceneObject")
         .Base<CustomizationItem>()
